The folder list gives no tooltips, so information is lost in narrow columns. A long file name or a column caption that does not fit is cut short, and the Size column shows only kilobytes with two decimals, so the exact byte count of a file cannot be read.

Hovering a cell should show its full text, and hovering a column header its full caption. In the Size column the tooltip should give the exact number of bytes with thousands separators. File names must appear literally, even when they contain characters such as "<" or "&". The texts in the cells themselves stay as they are.

The model answers the display, decoration and alignment roles plus its own two data roles, but `data` has no case for `Qt::ToolTipRole`, and neither has `headerData`. A view that asks for a tooltip therefore gets an empty `QVariant` and shows nothing. The column widths in the `Columns` table are fixed starting values, 170 for Name and 105 for "Approx. Dimensions", so a long file name is easily wider than its cell. Today the user has to widen the column to read the rest.

The Size column has a second gap that widening does not cure. `SizeText` divides by 1024 and keeps two decimals, so different sizes can share one text. A file of 1,263,616 bytes and one of 1,263,620 bytes both read "1,234.00 KB" in a locale that groups with commas, and a file of 1 byte reads "0.00 KB". The exact count is in the row as `size`, but nothing on screen presents it. With a tooltip made from `size`, those three files give "1,263,616 bytes", "1,263,620 bytes" and "1 byte".

I do not want to put the byte count into `SizeText` itself. It is a public static function, the dialog's `ShellListModel` uses it for its own entries, and the cell text should stay short. A separate file-local function for the exact count leaves that output alone. Both functions need the same locale setup, because the C locale omits group separators by default. I move that setup into one small helper, which `SizeText` then calls as well. It does the same steps on the same default `QLocale`, so the kilobyte text is unchanged.

The Name column needs more care than returning the name. Qt tooltips decide by themselves whether a string is rich text, and a file may legitimately be called `<b>x.png` on systems that allow those characters. Returned as it is, that name could be taken for markup and the tooltip would lose the `<b>`. Escaping alone is not enough either: `a & b.png` would become `a &amp; b.png`, which contains no tag, so the tooltip would treat it as plain text and show the entity. I therefore escape the name and also wrap it in a paragraph element, so it is always read as rich text and the entities turn back into the original characters. The `white-space:pre` style keeps runs of spaces and stops the name from being wrapped.

The Type, Modified and Approx. Dimensions columns have nothing more exact to say than what they display, so their tooltip can repeat the display text by calling `data` again with `Qt::DisplayRole`. That also avoids a second place that formats the modified time, which matters because the listing compares those texts to notice changed files. Dimensions are empty until the loader has seen the file. The tooltip string is then empty too, and Qt shows no tooltip for an empty string.

One alternative is a tooltip that summarises the whole row in every cell. I prefer one text per column, because a summary in the Name cell would depend on the dimensions and the size, and each of those changes would then have to be announced for cells that do not display them. With one text per column, a tooltip depends only on the value its own cell stands for, so the existing change notifications probably cover it already.

For the header, the caption is the only text there is, so `Qt::ToolTipRole` can share the `Qt::DisplayRole` branch and return `ColumnCaption(section)`. The captions are fixed strings without markup, so they need no escaping. The alignment branch below is not affected.

A test should pin down the Size tooltip for 0, 1 and 1,263,616 bytes under a known locale, including the singular "byte", and check that `SizeText` still gives "1,234.00 KB" for the last of them. It should also check that a name containing `<` and `&` comes back escaped inside the paragraph, that the Type and Modified tooltips equal their display texts, and that each horizontal header returns its caption for the tooltip role.

@@ -18,15 +18,36 @@
 constexpr ColumnInfo Columns[FolderListModel::ColumnCount] = {
     {"Name", 170}, {"Size", 80}, {"Type", 90}, {"Modified", 150}, {"Approx. Dimensions", 105}};
 
+// The default locale, with thousands separators also where it leaves them out by default (the C
+// locale).
+QLocale GroupingLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Example: 1263616 gives "1,263,616 bytes" where the locale groups with commas, 1 gives "1 byte".
+QString ExactSizeText(qint64 bytes) {
+    return GroupingLocale().toString(bytes) +
+           (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// A tooltip takes its text for rich text when it looks like HTML, and a file may be called
+// "<b>x.png". So the name is escaped, and the paragraph around it makes the text rich text
+// always; without a tag an escaped "&" would show as "&amp;". The style keeps runs of spaces and
+// prevents wrapping.
+QString NameToolTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Example: 1,263,616 bytes / 1024 = 1234.00, giving "1,234.00 KB" where the locale groups with
 // commas. 1536 bytes gives "1.50 KB".
 QString FolderListModel::SizeText(qint64 bytes) {
-    QLocale locale;
-    // Thousands separators also where the locale leaves them out by default (the C locale).
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale.toString(static_cast<double>(bytes) / 1024.0, 'f', 2) + QStringLiteral(" KB");
+    return GroupingLocale().toString(static_cast<double>(bytes) / 1024.0, 'f', 2) +
+           QStringLiteral(" KB");
 }
 
 QString FolderListModel::ModifiedText(const QDateTime& time) {
@@ -86,6 +107,16 @@
             return row->dimensions;
         }
         return {};
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case NameColumn:
+            return NameToolTip(name);
+        case SizeColumn:
+            // The cell rounds to hundredths of a kilobyte; the tooltip has the exact count.
+            return ExactSizeText(row->size);
+        }
+        // The other columns repeat their text, for when the column is too narrow to show it.
+        return data(index, Qt::DisplayRole);
     case Qt::DecorationRole:
         // The icon list may be null, in which case rows have no icon.
         if (index.column() == NameColumn && icons_)
@@ -109,6 +140,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole: // the whole caption, for when the column cuts it short
         return ColumnCaption(section);
     case Qt::TextAlignmentRole:
         if (section == SizeColumn)
